When part of the settings store's write-ahead log cannot be read, Read treats the failure like the end of the log and reports an older commit as the last one. A failed read of a frame should make Read return false with empty contents, so that callers don't trust an outdated page count.

The loop in Read only enters an iteration when a whole frame still fits in size, so every frame it asks the reader for should be there. If the reader returns false anyway, the code does the same break as for frames whose salts differ from the header's. These are different situations. Foreign salts show that the live part of the log is over, whereas a failed read says nothing about the frame or about what follows it. The commits gathered so far then pass for the complete answer, although StoreLog.h describes pages as the size after the last committed transaction.

Take 4096-byte pages and three frames that each commit, with page counts 10, 11 and 12. The log is 12392 bytes long and the third frame starts at 8272. If the read at 8272 fails, the present code stops there and contents keeps 11 pages as if that were the final state. With the change, Read returns false and contents is back to its defaults, so pages is 0. If the log is only 12000 bytes long and reads well, 3728 bytes remain at 8272, the loop condition ends the walk, and the result stays as it is today.

I return false because Read already does that when the reader fails on the header, and the signature has no other channel for an error. StoreFile.cpp tests the return value and pages == 0 in one condition, so it already handles a false result. Clearing contents matters because earlier commits may already be in it, and a caller that looks at it after a failure should not find half an answer.

The failing frame may be a leftover from an earlier use of the log, in which case the older commit would have been right. Without its bytes the salts cannot be compared, so I prefer to fail there too. A test should use a reader that fails at a chosen offset, on the first frame and on a later one, and check both the return value and the empty contents. It should also confirm that a truncated log still succeeds.

@@ -2,8 +2,9 @@
  * Parses and builds SQLite write-ahead logs as plain bytes. Read checks the header, then walks the
  * frames in file order with one running checksum that starts in the header, so a frame counts only
  * if everything before it is intact. Page numbers wait in a pending list until a commit frame
- * moves them into the result. Write lays out the same fields and sums them in the same order, so
- * the two must change together.
+ * moves them into the result. A frame that is cut short or breaks the chain ends the log, while a
+ * frame that the reader fails to deliver makes Read fail, since later commits may stand there.
+ * Write lays out the same fields and sums them in the same order, so the two must change together.
  */
 #include "platform/registry/StoreLog.h"
 
@@ -75,7 +76,14 @@
   // The subtraction cannot wrap, since at grows only by frames that fitted. With 4096-byte pages a
   // frame takes 4120 bytes, so 8272 bytes hold exactly two.
   for (std::uint64_t at = kHeaderBytes; size - at >= frame.size(); at += frame.size()) {
-    if (!read(at, frame.data(), frame.size())) break;
+    // The whole frame lies within size, so a failed read is not the end of the log: the frame may
+    // hold a later commit, and the one before it must not pass for the last. With three frames of
+    // 4096-byte pages that each commit, a failure at 8272 would otherwise report the second commit.
+    if (!read(at, frame.data(), frame.size())) {
+      // Earlier frames may have filled in part of the result already.
+      *contents = Contents{};
+      return false;
+    }
     const std::uint32_t page = bigEndian(frame.data());
     // Salts that differ from the header's mark a frame left over from an earlier use of the log.
     if (page == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
